RunTransfer takes no notice when its link leaves the channel in the middle of a transfer. After a Disconnect it keeps asking the controller for units. After another link connects, it keeps stepping that link's channel and finally detaches the newcomer.

Let a running transfer be cancelled by disconnecting its link or giving it another channel, ending after the current unit. If another link takes the channel over while units remain, end the transfer too, with a warning giving the unit count. The newcomer must stay attached. RunTransfer should return true whenever it started with a channel.

RunTransfer connects the link, calls Step until that returns false or the unit limit is met, and finishes with Disconnect. Between units it looks only at the answer from TransferUnit and at its own counter. It never looks at the link field of the channel record, although that field says whose transfer the channel is serving. Both Connect and Disconnect write this field without checking who is in it, so it can change during any call to TransferUnit.

Such a change is plausible in this program. The CDIC and CIAP devices call Disconnect on the same link that they call RunTransfer on, and the SCSI device's own stepping loop tests IsConnected before each Step. So one loop already treats a lost link as a reason to stop, while RunTransfer does not. A unit written to memory can probably reach a device register whose handler disconnects the link, though I have not established a concrete path for that.

Take a controller that would answer true three times and then false, where the link is disconnected during the second call. Today the second true leads to a third call, and the third true to a fourth, both with a record whose link is null. Whether a controller tolerates that is up to the controller. With the new loop, the state is read after the second call, the record holds no link, and the transfer ends there. TransferUnit is called twice, and RunTransfer returns true.

The takeover case is worse. Suppose link A runs a transfer and link B connects to the same channel during A's third unit. Today A's loop goes on calling TransferUnit for a record that now names B, so B's units are driven by A's loop and counted by A. When the controller finally answers false, A's closing Disconnect sets the link to null, and B is detached although it never asked for that. With the new code A ends after three units, the warning gives 3 as the count, and B remains in the record.

I want to tell these two outcomes apart, so the check after each unit yields one of three states: attached, released or taken over. A released channel is a deliberate cancellation and needs no message. A takeover cuts a transfer short without its device having asked for it, so it deserves a warning. I use WarningMessage and not ErrorMessage because the emulation can carry on, whereas the unit limit points to a transfer that never ends.

The obvious smaller change would be to put IsConnected into the while condition and keep the final Disconnect. That would stop the loop, but Disconnect clears the field whichever link is in it, so B would still be thrown out. Making Disconnect itself check the owner is the other candidate. However, devices call it directly, and some may rely on it emptying the channel unconditionally, so I leave its behaviour alone. RunTransfer gets its own release step, which clears the record only while it still names the running link.

The channel pointer needs the same care. SetChannel can give the link a different record, or none, while a unit is being moved. At present Step and Disconnect both read m_channel anew, so the loop would step the new channel without having connected to it, and the old record would keep pointing at this link. I therefore remember the record that Connect filled in, treat a changed channel as released, and clean up the remembered record. One result changes with this: if the channel is set to null during the transfer, the closing Disconnect returns false today, and RunTransfer will return true. That fits the existing comment, which says that true means the link had a channel.

The order of the checks matters in a few corners. The state is read only after a step that returned true, so a takeover during the final unit produces no warning, because that transfer is complete, but the newcomer still stays attached. The state is also tested before the limit, so a channel lost on unit 4194304 is not reported as a runaway transfer. For a link that stays attached, the counter and the limit message work as before. If a link is disconnected and connected again within one unit, the record names it again afterwards, and the transfer goes on, which seems right to me.

Several comments have to follow the behaviour. The opening comment describes only the controller's answer as the end, and the one above AtEnd names the controller's answer and the unit limit as all that RunTransfer relies on. The comment in Connect says that the displaced link is not told, which remains true of the call itself, but a running transfer now finds out from the record. Disconnect should say that it clears any link and that it cancels a transfer running on the channel.

Tests should use a scripted controller that acts on the record during a chosen call. One case disconnects in the second call and expects exactly two calls, a true result and an empty record. Another connects a second link in the third call and expects three calls, with the second link still connected afterwards. A third takes the channel over in a call that answers false and expects the newcomer to survive. The last sets another channel during a unit, and expects the old record to be empty and the new channel's controller never to be called.

@@ -1,7 +1,8 @@
 /*
  * Moves DMA data one unit at a time between a device and the controller of its channel.
  * RunTransfer enters the link in the channel record, asks the controller for units until it
- * reports the end, and takes the link out again. The record is shared by both sides, so the
+ * reports the end, and takes the link out again. A link that leaves the record while its transfer
+ * runs ends the transfer after the current unit. The record is shared by both sides, so the
  * channel must be set before anything can run. Units that a link does not serve throw the bus
  * error, and the register-backed link does so for each size without a register.
  */
@@ -26,12 +27,32 @@
     return *reg;
 }
 
+// What a running transfer finds in the record of its channel after a unit.
+enum class ChannelState {
+    kAttached,  // the link that runs the transfer
+    kReleased,  // no link, or the running link was given another channel
+    kTakenOver, // another link
+};
+
+ChannelState GetChannelState(const M68kDmaChannel* channel, const CM68kDmaLink* link) {
+    if (channel->link == nullptr || link->GetChannel() != channel)
+        return ChannelState::kReleased;
+    return channel->link == link ? ChannelState::kAttached : ChannelState::kTakenOver;
+}
+
+// Takes the link of a finished transfer out of the record. Unlike Disconnect, it leaves a link
+// that was attached in the meantime where it is.
+void ReleaseChannel(M68kDmaChannel* channel, const CM68kDmaLink* link) {
+    if (channel->link == link)
+        channel->link = nullptr;
+}
+
 } // namespace
 
 void CM68kDmaLink::ThrowBusError() { RaiseBusError(); }
 
-// The base never reports an end; RunTransfer itself relies on the controller's answer and the unit
-// limit.
+// The base never reports an end; RunTransfer itself relies on the controller's answer, the link in
+// the channel record and the unit limit.
 bool CM68kDmaLink::AtEnd() { return false; }
 uint8_t CM68kDmaLink::ReadByte() { ThrowBusError(); }
 uint16_t CM68kDmaLink::ReadWord() { ThrowBusError(); }
@@ -43,11 +64,14 @@
 bool CM68kDmaLink::Connect() {
     if (m_channel == nullptr)
         return false;
-    // Replaces a link that is already attached without telling it.
+    // Replaces a link that is already attached without telling it. A transfer which that link is
+    // running finds the new link in the record after the current unit and ends.
     m_channel->link = this;
     return true;
 }
 
+// Clears the record whichever link is attached. During a transfer on the channel this cancels it:
+// RunTransfer asks for no further unit.
 bool CM68kDmaLink::Disconnect() {
     if (m_channel == nullptr)
         return false;
@@ -62,20 +86,31 @@
 }
 
 // True means that the link had a channel, not that data moved: without a controller the first Step
-// ends the loop and the result is still true.
+// ends the loop and the result is still true. It is also true for a transfer that was cancelled or
+// lost its channel to another link.
 bool CM68kDmaLink::RunTransfer() {
     if (!Connect())
         return false;
+    // The record that names this link; the device may set another channel while a unit moves.
+    M68kDmaChannel* const channel = m_channel;
     int units = 0;
     while (Step()) {
-        // Only steps after which the transfer goes on are counted, so the limit is met after
+        // Only steps after which the controller would go on are counted, so the limit is met after
         // 4194304 of them.
-        if (++units == kMaxTransferUnits) {
+        ++units;
+        const ChannelState state = GetChannelState(channel, this);
+        // A release is the device's own wish, a takeover cuts the transfer short.
+        if (state == ChannelState::kTakenOver)
+            WarningMessage("DMA transfer lost its channel to another link after %d units", units);
+        if (state != ChannelState::kAttached)
+            break;
+        if (units == kMaxTransferUnits) {
             ErrorMessage("DMA transfer stopped after %d units", units);
             break;
         }
     }
-    return Disconnect();
+    ReleaseChannel(channel, this);
+    return true;
 }
 
 // A link displaced by another one's Connect still has its channel pointer, so the record is
